The text report does not say where in the file a finding stands. `FormatText` accepts only a colour switch, although `Check.h` promises `TextOptions` with a file name, a language and colour. The JSON report omits `line` and `column`, which the header also promises.

Make `FormatText` honour its declared options. Each finding should start with the file and, where known, its line and column. The report's own wording should follow the chosen language. Finding codes and the plug-in's log lines stay untranslated, and the remaining English wording stays as it is. `FormatJson` should include both numbers, so that people and programs can find the fault.

`FormatText` takes the findings and a `bool colour`, while `Check.h` declares it with a `TextOptions` that holds `file`, `language` and `colour`. The command-line tool passes all three, and the server session passes only the findings and relies on the defaults. A definition that takes a `bool` is a different overload from the declared one, so neither call has a matching body here. The signature therefore has to become the declared one, and the two settings it ignores today have to take effect.

The second problem is lost information. Each `Finding` carries a 1-based `line` and `column`, and the heading line prints neither. It prints the severity, the code, the JSON pointer and the message. A pointer identifies a value, but an administrator with a long configuration open in an editor needs a line number. `FormatJson` has the same gap: it goes from `code` straight to `pointer`, although the header documents `line` and `column` between them.

The third problem is language. The findings reach this code with `message` and `effect` already written in the language the checker was asked for. The words around them are English literals: "the whole file", "effect:", "plug-in log:", the severity names, the counts and the sentence for an empty result. A Chinese report would therefore mix Chinese messages with English labels.

For the place I want a small helper, `Place`, that gives `FILE:LINE:COLUMN:` as the header describes. Many editors and terminals recognise that form and can jump to it. The header also says that both numbers are 0 when a finding has no place in the file, and printing `config.json:0:0:` would point at a position that does not exist. In that case `Place` returns only the file name and a colon. The file name goes through `Printable`, like the other text in the report, because a path can also hold bytes that are not UTF-8.

For the language, the simplest approach would be a conditional at each literal, but that scatters the two wordings through the formatting code. `Catalogue.h` already has the `Text` pair of English and Chinese templates, and `detail::Report::Say` already fills such a pair with named fields. I use both. The pairs stay next to the formatter because they are the report's layout and not something a finding says. A `Report` built only for its wording looks slightly odd, so a comment explains it. It costs little, since its vectors stay empty.

Named fields matter here because the sentences are punctuated differently. English writes " at " and ": ", while Chinese writes "，位于 " and "：". If each language has its whole heading as one template, neither has to be assembled from fragments, and a wrong argument order cannot swap the code and the severity.

`SeverityName` must stay English. The sandbox console puts it in a JSON entry, the tests compare it with machine-readable output, and `FormatJson` uses it for the `severity` member. I therefore put the translated word in a separate `SeverityWord`, which returns `SeverityName` for English and a Chinese word otherwise. `Count` takes the severity and the language in place of a noun, so the headings and the closing count share one vocabulary. English keeps its rule that only a count of 1 has no final "s". Chinese needs a measure word and has no plural.

Take one error with code `E112` at line 4, column 22, pointer `/a/b` and message `m`, without effect, log or colour. Today the text is `error E112 at /a/b: m`, followed by `1 error, 0 warnings, 0 notes`. With `file` set to `server.json` and English chosen, the first line becomes `server.json:4:22: error E112 at /a/b: m`, and the closing line is the same as before. With Chinese chosen, the first line is `server.json:4:22: 错误 E112，位于 /a/b：m` and the closing line is `1 个错误，0 个警告，0 个提示`.

Now take a finding with code `E100`, an empty pointer and 0 for both numbers, in a file called `missing.json`. Today its heading starts with `error E100 at the whole file: `. Afterwards it starts with `missing.json: error E100 at the whole file: `, with no invented position. In JSON the same finding has `"line": 0` and `"column": 0`. I keep the members there instead of omitting them, so that a program always finds the same set of names and can treat 0 as "no place", just as the header does.

The pointer is still cut at `kPointerShown` bytes for the text report. `Shortened` also states how much it left out and takes a language for that, so I pass the chosen one. Otherwise that remark would be the last English fragment in a Chinese heading. The JSON pointer stays whole.

Callers notice three things. Every heading in the text report gains its leading place, a Chinese report is Chinese throughout apart from codes and log lines, and every JSON object gains two members. A caller that passes only the findings gets the defaults: `config.json`, English and no colour. Programs that look up JSON members by name are unaffected, because no existing member changes its name or value. The colour sequences stay around the severity and code, and around the log label, so the leading place remains plain text.

Tests should pin down the heading for a finding with a place and for one without, in both languages. They should also check the closing count for one and for two errors, and the sentence for an empty result. For JSON, it is enough to compare `line` and `column` with the finding's own values and to confirm that `severity` is still the English name when the findings were written in Chinese. A log line should also come out unchanged in a Chinese report, because administrators probably search the server log for that exact text.

@@ -13,10 +13,26 @@
 
 constexpr std::size_t kPointerShown = 300;
 
+// The report's own words; the findings come already written in the language asked for.
+constexpr text::Text kHeading{"{place} {on}{severity} {code}{off} at {where}: {message}\n",
+                              "{place} {on}{severity} {code}{off}，位于 {where}：{message}\n"};
+constexpr text::Text kWholeFile{"the whole file", "整个文件"};
+constexpr text::Text kEffectLine{"    effect: {effect}\n", "    影响：{effect}\n"};
+constexpr text::Text kLogLine{"    {dim}plug-in log:{plain} {line}\n", "    {dim}插件日志：{plain}{line}\n"};
+constexpr text::Text kTotals{"{errors}, {warnings}, {notes}\n", "{errors}，{warnings}，{notes}\n"};
+constexpr text::Text kNoFindings{"no findings: the plug-in reads this configuration as it is written\n",
+                                 "没有发现问题：插件会按原样读取这份配置\n"};
+
 // A parse error's text can quote bytes that are not UTF-8; a terminal gets U+FFFD for them.
 std::string Printable(const std::string& text) {
   if (utf8::find_invalid(text.begin(), text.end()) == text.end()) return text;
   return utf8::replace_invalid(text);
+}
+
+// FILE:LINE:COLUMN:, or FILE: alone for a finding that has no place in the file.
+std::string Place(const std::string& file, const Finding& finding) {
+  if (finding.line == 0) return Printable(file) + ":";
+  return fmt::format("{}:{}:{}:", Printable(file), finding.line, finding.column);
 }
 
 struct Style {
@@ -36,7 +52,23 @@
   }
 }
 
-std::string Count(std::size_t count, const char* noun) {
+// The severity for a person; SeverityName() is the same in every language, for programs.
+const char* SeverityWord(Severity severity, Language language) {
+  if (language != Language::Chinese) return SeverityName(severity);
+  switch (severity) {
+    case Severity::Error:
+      return "错误";
+    case Severity::Warning:
+      return "警告";
+    default:
+      return "提示";
+  }
+}
+
+std::string Count(std::size_t count, Severity severity, Language language) {
+  const char* noun = SeverityWord(severity, language);
+  // Chinese counts with a measure word and has no plural.
+  if (language == Language::Chinese) return fmt::format("{} 个{}", count, noun);
   return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
@@ -63,7 +95,11 @@
   return status;
 }
 
-std::string FormatText(const Findings& findings, bool colour) {
+std::string FormatText(const Findings& findings, const TextOptions& options) {
+  const bool colour = options.colour;
+  const Language language = options.language;
+  // Holds no findings: it only fills in the templates above in the language asked for.
+  const detail::Report report(language);
   const char* dim = colour ? "\033[2m" : "";
   const char* plain = colour ? "\033[0m" : "";
   std::string text;
@@ -72,18 +108,23 @@
     ++counts[static_cast<int>(finding.severity)];
     const Style style = SeverityStyle(finding.severity, colour);
     // A pointer holds the member names whole, and a name can be megabytes long; JSON output keeps it whole.
-    const std::string where =
-        finding.pointer.empty() ? "the whole file" : Printable(detail::Shortened(finding.pointer, kPointerShown));
-    text += fmt::format("{}{} {}{} at {}: {}\n", style.on, SeverityName(finding.severity), finding.code, style.off,
-                        where, Printable(finding.message));
-    if (!finding.effect.empty()) text += fmt::format("    effect: {}\n", Printable(finding.effect));
+    const std::string where = finding.pointer.empty()
+                                  ? detail::Pick(kWholeFile, language)
+                                  : Printable(detail::Shortened(finding.pointer, kPointerShown, language));
+    text += report.Say(kHeading, fmt::arg("place", Place(options.file, finding)), fmt::arg("on", style.on),
+                       fmt::arg("severity", SeverityWord(finding.severity, language)), fmt::arg("code", finding.code),
+                       fmt::arg("off", style.off), fmt::arg("where", where),
+                       fmt::arg("message", Printable(finding.message)));
+    if (!finding.effect.empty()) text += report.Say(kEffectLine, fmt::arg("effect", Printable(finding.effect)));
     for (const std::string& line : finding.log)
-      text += fmt::format("    {}plug-in log:{} {}\n", dim, plain, Printable(line));
+      text += report.Say(kLogLine, fmt::arg("dim", dim), fmt::arg("plain", plain), fmt::arg("line", Printable(line)));
   }
-  if (findings.empty()) return "no findings: the plug-in reads this configuration as it is written\n";
-  text += Count(counts[static_cast<int>(Severity::Error)], "error") + ", " +
-          Count(counts[static_cast<int>(Severity::Warning)], "warning") + ", " +
-          Count(counts[static_cast<int>(Severity::Note)], "note") + "\n";
+  if (findings.empty()) return detail::Pick(kNoFindings, language);
+  const auto total = [&](Severity severity) {
+    return Count(counts[static_cast<int>(severity)], severity, language);
+  };
+  text += report.Say(kTotals, fmt::arg("errors", total(Severity::Error)),
+                     fmt::arg("warnings", total(Severity::Warning)), fmt::arg("notes", total(Severity::Note)));
   return text;
 }
 
@@ -93,6 +134,9 @@
   for (const Finding& finding : findings) {
     array.push_back({{"severity", SeverityName(finding.severity)},
                      {"code", finding.code},
+                     // Both 0 for a finding that has no place in the file.
+                     {"line", finding.line},
+                     {"column", finding.column},
                      {"pointer", finding.pointer},
                      {"message", finding.message},
                      {"effect", finding.effect},
